The drag helper in the pasteboard window tests abandons a refused drag halfway, so the view never learns that the drag ended, and the next drop starts from a state no real drag leaves behind. A refused drag should end as Qt ends one, and the drop after a refusal should be checked for where its text lands.

The drop helper sends a QDragEnterEvent, then a QDragMoveEvent, and returns false when the move is not accepted. That return is the problem. In a real drag, a widget that has accepted the enter event gets either a drop or a QDragLeaveEvent, and the leave event is where a view normally clears what it set up for the drag, such as an insertion mark. Here a refused view gets neither, so whatever it keeps for the drag stays in place when the next call sends a new enter event. The helper also ignores the answer to the enter event and sends the move regardless, although Qt delivers move events only to a widget that accepted the enter.

I fix this in the helper rather than in the tests that expect a refusal, because the sequence of events is the helper's responsibility and a caller sees only the bool. If the enter event is refused, the helper returns false at once, with no move and no leave, since that drag never began for the view. If the move is refused, it sends a QDragLeaveEvent to the viewport, processes events as it does after a drop, and then returns false. The accepted path keeps its enter, move and drop, and the result still means whether the view took the data.

Take the drag onto the comment at index 2. If the view accepts the enter and refuses the move, it receives enter and move today; with the change it receives enter, move and leave. If it refuses on entering, it receives enter and move today and only enter afterwards. The helper returns false in all of these cases, so the expectation on that line holds.

The test that drops onto a comment and then elsewhere is the natural place to pin this down, because an accepted drag directly follows a refused one. Its last check compares only the length: with 25 characters before, 30 passes even if the word went in at index 0. Comparing the whole string with the old text plus "Gulls" also fixes the position. This does not observe the leave event itself, but it does confirm that a drop after a refusal lands at the point asked for.

@@ -130,12 +130,21 @@
         // handled, so the caller's data need live no longer than this call.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
+        // A widget that refuses the drag on entering hears nothing more of it from Qt.
+        if (!enter.isAccepted())
+            return false;
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
-        // A drag that is not accepted while moving gets no drop from Qt, so the helper stops here
-        // as well. A false answer can thus mean a refusal during the move or at the drop itself.
-        if (!move.isAccepted())
+        // A drag that is not accepted while moving gets no drop from Qt but a leave, by which the
+        // view ends what it began on entering; without it the next drag would find the view still
+        // in this one. A false answer can thus mean a refusal on entering, during the move or at
+        // the drop itself.
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(view.viewport(), &leave);
+            QCoreApplication::processEvents();
             return false;
+        }
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &dropped);
         QCoreApplication::processEvents();
@@ -504,6 +513,9 @@
     EXPECT_EQ(QString(view.textStorage()->string()), before);
     EXPECT_TRUE(drop(view, dragged, pointOfIndex(view, view.textStorage()->length()))) << "elsewhere";
     EXPECT_EQ(view.textStorage()->length(), before.size() + 5);
+    // The length alone would also fit a word put in at the wrong place, such as the one the
+    // refused drag pointed at.
+    EXPECT_EQ(QString(view.textStorage()->string()), before + "Gulls");
 }
 
 TEST_F(TextPasteboardWindow, SplitTextFileAtInsertionPointShowsTheNewFile)
